The SafeFile tests should cover saves that are cut off partway. Today they cover a save that the caller refuses, but no test has a process die between writing the new bytes and putting them in place, and nothing exercises `RemoveStaleTemps`. Losing a player's saved file, or deleting another save's temp file, would therefore go unnoticed. We want tests showing that an interrupted save leaves the earlier file as it was, that a later save still works, and that the cleanup removes a dead process's leftovers for the given file while sparing other files and a save still in progress.

The opening comment of this test file says file access must not leave half-done work behind. The check closest to that claim is the refused replace: the callback sets `asked`, fills in `reason` and returns false, and afterwards the folder is expected to hold exactly 2 entries with the message "no temp left". That covers an orderly refusal, where `Replace` gets control back and can remove its own temp file.

A process that dies is a different case. `Replace` never regains control, so its temp file has to stay behind, and two other promises matter instead. The header says that a file is whole whenever the process is killed, and that `RemoveStaleTemps` removes temp files left by a process that is gone. No present test drives either one, so a regression there would probably first show as a lost save or a folder slowly filling with temp files.

The hard part is producing a believable interrupted save. I could write a file by hand with a name shaped like a temp file and an invented process id, but that would tie the test to my guess at how the random part is spelled. It would also need a process id that is certainly unused. A hand-made file would say nothing about what `Replace` itself leaves on disk, either.

The callback that `Replace` accepts gives a better way. It runs once the new bytes are durable in the temp file and just before the rename, which is exactly the moment worth interrupting. So I fork a child, let it call `Replace`, and have the callback call `_exit(42)`. `_exit` runs no destructors and no exit handlers, so nothing tidies up, much as with a kill. The leftover file then has a real name and belongs to a process that really existed.

The exit status has to mean something. If `Replace` fails before it reaches the callback, the child falls through to `_exit(1)`, and the parent's assertion on 42 fails and prints the raw status. Without that distinction, a save that never started would look like one that was interrupted. The child also must not return into the test runner, because it would then carry on with the remaining tests as a second process, so both of its paths end in `_exit`.

The parent must call `waitpid` before it checks anything. An exited child that has not been reaped still occupies its process id, so a liveness test on that id would probably report it as existing, and the cleanup would rightly keep the temp file. Once the child is reaped, the id is free. The system could in theory hand it to a new process straight away, but that is unlikely enough within one short test that I accept it.

To look at the folder I need a count tied to one saved file, not a total of all entries. `CountTemps` takes the path, builds the prefix from its file name plus ".tmp-", and counts the names in the same folder that start with it. For `saved.json` the prefix is "saved.json.tmp-", so neither `saved.json` itself nor a temp file of `other.json` is counted. I rely only on the documented start of the name and leave the process id and random part alone.

The first new test starts with `saved.json` holding "old" and interrupts a save of "unfinished". Afterwards the file must still read "old", and `CountTemps` must give 1, which proves that the interruption happened after the temp file was made. The same interruption on `first.json`, which has no earlier version, must leave no file under that name, since a partial first save must not pass for a finished one. A normal `Replace` with "new" must then succeed despite the leftover.

I do not assert how many temps remain after that later save. `Replace` might clear stale files itself or leave them to `RemoveStaleTemps`, and the header does not settle it. For the same reason I interrupt each file only once before counting, so that no expected number depends on whether a second save sweeps up after the first.

The cleanup test interrupts a save of `saved.json` and one of `other.json`. After `RemoveStaleTemps` on `saved.json`, its count must be 0, its content must still be "old", and the count for `other.json` must still be 1. That last value catches a cleanup that matches temp files too broadly. The test then interrupts `saved.json` again and calls the cleanup from inside the callback of a running `Replace`. At that point one dead temp file and one live one can be present, and the count after the cleanup must be 1. The save must then complete and leave "alive" with no temps. A cleanup that ignored whether the owner is alive would delete the live file and break the rename.

The existing refusal check can also say more. At present its callback records only that it was asked. With "new" on disk and "refused" being offered, I also want the callback to see "new" still in place and exactly 1 temp file. This pins the order of events in an ordinary run: the replacement waits beside the old file and has not yet touched it. The checks after the refusal stay as they are, including the one for 2 entries.

For support I need `<sys/wait.h>` and `<unistd.h>` for the process calls and `<cstddef>` for `std::size_t`. The test file already uses POSIX directly through `<sys/stat.h>`, so this adds no new kind of dependency. The fork helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The opening comment should mention the child process too, since it describes how the tests prepare their folders.

@@ -2,13 +2,17 @@
  * Checks file access that must not follow links, must not leave half-done work behind and must not
  * read what it shouldn't. Each test works in its own temporary folder with a victim file, links or
  * odd file kinds laid out first, then looks at both the returned result and what is left on disk.
+ * An interrupted save is made for real, by a child process that dies in the middle of one.
  * Failures come back as a result plus a reason text.
  */
 #include "engine/core/SafeFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,33 @@
   // A file that can't be opened reads as an empty string, so a missing file and an empty one look
   // the same here.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the temp files that saves of `path` have in its folder.
+std::size_t CountTemps(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".tmp-";
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Saves `path` in a child process that dies just before the rename. The child is reaped here, so
+// its process id is gone when this returns.
+void DieMidSave(const fs::path& path) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::string why;
+    // _exit runs no destructors, so nothing gets to tidy up, as in a real kill.
+    SafeFile::Replace(path, "unfinished", why, [](std::string&) -> bool { ::_exit(42); });
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Any other status means the child never got as far as the rename.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "status " << status;
 }
 
 TEST(SafeFile, ReplaceSwapsALinkAtTheNameForTheFileAndLeavesItsTargetAlone) {
@@ -47,6 +78,8 @@
   // to the caller.
   EXPECT_FALSE(SafeFile::Replace(path, "refused", why, [&](std::string& reason) {
     asked = true;
+    EXPECT_EQ(ReadBytes(path), "new") << "the old file stands until the rename";
+    EXPECT_EQ(CountTemps(path), 1u);
     reason = "not now";
     return false;
   }));
@@ -55,6 +88,22 @@
   EXPECT_EQ(ReadBytes(path), "new") << "a refused replace leaves the file";
   // The two entries are the victim and the saved file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << "no temp left";
+}
+
+TEST(SafeFile, ASaveCutOffBeforeTheRenameLeavesTheOldFileWhole) {
+  testing_support::TempFolder folder("safefile");
+  const fs::path path = folder.path() / "saved.json", first = folder.path() / "first.json";
+  std::ofstream(path) << "old";
+  ASSERT_NO_FATAL_FAILURE(DieMidSave(path));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(CountTemps(path), 1u);
+  // With no earlier version, the unfinished one must not show up under the real name.
+  ASSERT_NO_FATAL_FAILURE(DieMidSave(first));
+  EXPECT_FALSE(fs::exists(first));
+  // The leftover must not stand in the way of the next save.
+  std::string why;
+  ASSERT_TRUE(SafeFile::Replace(path, "new", why)) << why;
+  EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST(SafeFile, AppendNeverGoesThroughALinkOrIntoAFolder) {
@@ -107,4 +156,27 @@
   }
 }
 
+TEST(SafeFile, RemoveStaleTempsClearsDeadSavesOfThatFileAndSparesALiveOne) {
+  testing_support::TempFolder folder("safefile");
+  const fs::path path = folder.path() / "saved.json", other = folder.path() / "other.json";
+  std::ofstream(path) << "old";
+  ASSERT_NO_FATAL_FAILURE(DieMidSave(path));
+  ASSERT_NO_FATAL_FAILURE(DieMidSave(other));
+  SafeFile::RemoveStaleTemps(path);
+  EXPECT_EQ(CountTemps(path), 0u);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(CountTemps(other), 1u) << "another file's temp is not ours to remove";
+
+  ASSERT_NO_FATAL_FAILURE(DieMidSave(path));
+  std::string why;
+  // Cleaning up in the middle of a save must leave that save's own temp file to be renamed.
+  ASSERT_TRUE(SafeFile::Replace(path, "alive", why, [&](std::string&) {
+    SafeFile::RemoveStaleTemps(path);
+    EXPECT_EQ(CountTemps(path), 1u);
+    return true;
+  })) << why;
+  EXPECT_EQ(ReadBytes(path), "alive");
+  EXPECT_EQ(CountTemps(path), 0u);
+}
+
 }  // namespace
